The `inOrder` tests leave parts of its contract unchecked. The make-error test has two failing makes, but the later one lies too far ahead to run, and nothing checks which error reaches the caller. The tests should show that the earlier item's error is thrown even when a later make fails while the earlier one is still running. They should also cover no items, zero workers, more workers than items and a zero window, with takes on the calling thread. After a take fails, the number of makes should be held to what the window allows, because a bound of 1000 would hide most overruns.

The make-error test looks as if it covers two failing makes, since its lambda throws for item 17 and for item 30. With a window of 8, however, the second failure never happens. The takes stop at item 17, so `inOrder` only starts items below 17 + 8, which is 25, and item 30 is out of reach. With one worker it is further out of reach still, because the make of item 17 ends the loop directly.

Even if both makes did fail, the present check could not tell them apart. Both throw `std::runtime_error("make")`, and `EXPECT_THROW` looks only at the type. Suppose `inOrder` kept whichever error came first in time and still stopped the takes after item 16. `order` would then hold 17 entries ending in 16, the type would match, and the test would pass although the caller received the wrong error. I therefore need a later failure inside the window and a message that names its item.

I move the later failure to item 20, which is below 25. Moving it is not enough by itself, because item 17 would usually fail first and the interesting order would depend on scheduling. With four workers, the make of item 17 therefore yields until the make of item 20 has set `laterFailing`, which it does just before it throws. This cannot deadlock under the current rules: one worker waits in item 17, the other three finish the items before it, the takes advance to 17, and item 20 then has room to start. With one worker nobody else could set the flag, so the wait is conditional on `workers > 1`.

A small gap remains between setting the flag and `inOrder` storing the error of item 20. It cannot make correct code fail, because the expected result is the error of item 17 in either order. At worst, a broken implementation would slip through on an occasional run. I replace `EXPECT_THROW` with a try block so that the message can be compared, and `ADD_FAILURE` after the call keeps the requirement that something is thrown. An exception of another type escapes the handler, and GoogleTest reports that as a failure too.

The take-error test has a different weakness. It asks only for fewer than 1000 makes out of 1000, so an implementation that ran 999 of them after the failure would pass. The real limit follows from the numbers in the test. The take of item 3 throws, and `inOrder` still counts that item as taken before it stops, so the taken count reaches at most 4. With a window of 8, items 0 to 11 may start, which is 12 makes. A bound of 12 is exact for the worst case and does not depend on timing.

The counts at their edges need a case of their own. `inOrder` raises zero workers to one, caps the workers at the number of items, and raises the window to at least the number of workers. The last rule matters most: with 3 items, 2 workers and a window of 0, a literal reading of the window would let no make start, and the call would wait forever. The new test passes a window of 0 throughout and combines 0, 1 and 3 items with 0, 1, 2 and 8 workers.

That same test is a good place to pin the calling thread. `inOrder` documents that takes run there, and callers probably rely on it to write results without locking. Comparing `std::this_thread::get_id()` inside the take covers both the single-worker loop and the threaded path. For 0 items the take never runs, so the size check on `order` carries that case.

I considered adding these counts to the existing window test, but its assertions are about how far makes run ahead, and mixing in empty runs would blur them. A separate test keeps a failure easy to read. The only supporting change is the `<thread>` include, needed for the thread id and for `yield`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/in_parallel.hpp"
@@ -42,15 +43,48 @@
 TEST(InOrder, AMakesErrorIsThrownAtItsTurnAndStopsTheRest) {
   for (const unsigned workers : {1u, 4u}) {
     std::vector<std::size_t> order;
-    EXPECT_THROW(inOrder(
-                     50, workers, 8,
-                     [](std::size_t i) {
-                       if (i == 17 || i == 30) throw std::runtime_error("make");
-                     },
-                     [&](std::size_t i) { order.push_back(i); }),
-                 std::runtime_error);
+    // Item 20 is within the window of item 17, so with workers to spare its make fails while
+    // that of item 17 still runs.
+    std::atomic<bool> laterFailing{false};
+    try {
+      inOrder(
+          50, workers, 8,
+          [&](std::size_t i) {
+            if (i == 20) {
+              laterFailing = true;
+              throw std::runtime_error("make 20");
+            }
+            if (i == 17) {
+              while (workers > 1 && !laterFailing.load()) std::this_thread::yield();
+              throw std::runtime_error("make 17");
+            }
+          },
+          [&](std::size_t i) { order.push_back(i); });
+      ADD_FAILURE() << "nothing thrown with workers " << workers;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "make 17") << workers;
+    }
     ASSERT_EQ(order.size(), 17u) << workers;
     EXPECT_EQ(order.back(), 16u);
+  }
+}
+
+// With no items, no workers, workers to spare or no window, each item is still taken once, in
+// order and on the calling thread.
+TEST(InOrder, TakesOnTheCallingThreadWhateverTheCounts) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t items : {0u, 1u, 3u}) {
+    for (const unsigned workers : {0u, 1u, 2u, 8u}) {
+      std::vector<std::size_t> order;
+      inOrder(
+          items, workers, 0, [](std::size_t) {},
+          [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+            order.push_back(i);
+          });
+      ASSERT_EQ(order.size(), items) << workers;
+      for (std::size_t i = 0; i < items; ++i) EXPECT_EQ(order[i], i);
+    }
   }
 }
 
@@ -65,7 +99,8 @@
                    }),
                std::logic_error);
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
-  EXPECT_LT(makes.load(), 1000u);
+  // The failed take of item 3 may still make room, so up to 4 + 8 makes start.
+  EXPECT_LE(makes.load(), 12u);
 }
 
 }  // namespace
